The web data selection is tested only for a pick that the user confirms: the run succeeds and test 123 comes back loaded. Nothing covers a user who picks a vehicle test from the service's list and then cancels the data selection. A selection that downloaded the test anyway, or reported success, would go unnoticed. Please cover that case: after a cancelled pick the selection must report that it was not confirmed, and the service must have been asked for the list but not for the test. The confirmed case should also show that the service was asked for the test.

The present case follows the confirmed path to its end. It gives the loopback server two answers, one for the vehicle test list and one for the extended file of test 123, then requires `selection.Run()` to be true and `GetVehicleTest()` to hold number 123. All of these expectations are about success. The header comment says the same: the file is about a test that is picked and loaded.

The gap is the other way out of the dialog. `DocumentDataSelection` documents that `Run` is true when the dialog ended with OK, and that the agent loads the chosen test on OK. A user who picks a row and then presses Esc should therefore cause no download, and `Run` should be false. If the selection loaded the test as soon as it was picked, the confirmed case would still end with test 123 loaded and would still pass. On a slow link that mistake costs the user a whole transfer for a test they turned down.

The evidence I need is already recorded. `HttpServer` appends every request target to a list that `Targets()` returns, and it does so before it looks for an answer, so a request that ends in a 404 is recorded too. A small helper, `Requested`, can search that list for one exact target. I prefer this to asking `GetVehicleTest()` after the cancel, because the interface does not say what that returns when the dialog was not confirmed. What went over the wire is the more direct question anyway.

I also considered comparing the whole of `Targets()` with a fixed list. That would pin the number and order of all requests, including any that the dialog may properly make for other reasons, and it would tie the test to more than this behaviour. Asking about the two targets that matter is enough: the one ending in `FORMAT=DFL` for the list, and the one with `TSTNO=123&FORMAT=EXT` for the test.

Both cases need the same target strings, and a negative check on a mistyped string would pass for the wrong reason. So the two targets become constants, `kListTarget` and `kTestTarget`, and the confirmed case uses them for its answers. It also gains a check that `kTestTarget` was requested once `Run` has returned true. That makes it the counterpart of the cancelled case: the same constant is shown to be requested after OK and not requested after Esc. The list text moves into `kTestList` unchanged, so both cases pick from the same two rows, 123 first and 78 second.

Take the confirmed run first. Today its server records the request for test 123, but nothing looks at the record. With the new check, `Requested(server, kTestTarget)` has to be true after `Run`. Now take a cancelled run: the pick puts "123" in the test number field, Esc ends the dialog, `Run` has to be false, `Requested(server, kListTarget)` has to be true and `Requested(server, kTestTarget)` has to be false. If the selection fetched the test at the moment of the pick, the last of these would become true and the case would fail, whereas today nothing would notice.

The check on the list request matters more than it first appears. If the data selection never opened, its script would never run, so the "123" check inside it would be skipped. `Run` could still be false and the test would still be unrequested. Requiring the list target rules out such an empty pass, because the list has to have been fetched for there to be anything to pick.

I cancel with `PressEscape`, since `CDialog` treats Esc as `IDCANCEL` and the helper does not depend on where a Cancel button sits in the template. The cancelled case deliberately leaves the extended file without an answer: the server still records a wrong request for it, and the case needs no fixture file. I leave the stored `TestNumber` profile entry out of it, because whether a cancelled pick should be remembered is a separate question that the interfaces do not settle.

What remains is small. The helper needs `<algorithm>` for `std::find`, and the header comment has to mention the cancelled pick so that it stays true. The confirmed case keeps its existing checks and the same server answers, and no program code is involved. I expect both cases to pass with the documented behaviour of `Run`, though the dialog's own cancel handling still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// A vehicle test picked from the service's test list and loaded through the data selection, with
-// the web agent against a service on the loopback interface.
+// A vehicle test picked from the service's test list and loaded through the data selection, or
+// picked and then cancelled, with the web agent against a service on the loopback interface.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,21 @@
 
 using ui::CDialog;
 
+// The request targets of the vehicle test list and of test 123 itself.
+constexpr char kListTarget[] = "/database/JEX/transfer.aspx?DATABASE=vehdb&FORMAT=DFL";
+constexpr char kTestTarget[] = "/database/JEX/transfer.aspx?DATABASE=vehdb&TSTNO=123&FORMAT=EXT";
+
+// The service's list of vehicle tests, before compression.
+constexpr char kTestList[] =
+    "123|NCA|New car|0|VTB|56.3|1|1998|Ford|Taurus|4S|VIN1|1650.5|1520|5019|1854|2756\n"
+    "78|NCA|New car|15|VTB|48|2|2001|Opel|Astra|3H|VIN2|1300|4110|1709|2606\n";
+
+// Whether the server has received a request for exactly `target`, answered or not.
+bool Requested(const testsupport::HttpServer& server, const std::string& target) {
+    const auto targets = server.Targets();
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
 // Reads in binary mode so that the bytes reach the server unchanged. A file that cannot be opened
 // gives an empty string, with no failure reported here.
 std::string VehicleText() {
@@ -37,14 +53,10 @@
     // Test 123 stands before 78 in the reply, and the script below confirms the list without
     // choosing a row, so the values it expects are those of the first row, not of the lowest
     // number.
-    server.Answer("/database/JEX/transfer.aspx?DATABASE=vehdb&FORMAT=DFL",
-                  {200, "text/plain",
-                   Compress("123|NCA|New car|0|VTB|56.3|1|1998|Ford|Taurus|4S|VIN1|1650.5|1520|5019|1854|2756\n"
-                            "78|NCA|New car|15|VTB|48|2|2001|Opel|Astra|3H|VIN2|1300|4110|1709|2606\n")});
+    server.Answer(kListTarget, {200, "text/plain", Compress(kTestList)});
     // The query carries TSTNO=123, the number picked from the list, so this answer is meant for
     // the load that follows the pick.
-    server.Answer("/database/JEX/transfer.aspx?DATABASE=vehdb&TSTNO=123&FORMAT=EXT",
-                  {200, "text/plain", Compress(VehicleText())});
+    server.Answer(kTestTarget, {200, "text/plain", Compress(VehicleText())});
     auto agent = std::make_shared<tq::CDataAgentWeb>();
     agent->SetServiceRoot(server.Root("svc/"));
     agent->Connect();
@@ -72,6 +84,7 @@
         },
         IDD_DATA_SELECTION);
     ASSERT_TRUE(selection.Run());
+    EXPECT_TRUE(Requested(server, kTestTarget));
     // A null test ends the run here, before the next line dereferences it.
     ASSERT_TRUE(selection.GetVehicleTest());
     EXPECT_EQ(selection.GetVehicleTest()->GetTestNumber(), 123);
@@ -80,4 +93,30 @@
     EXPECT_EQ(app.GetProfileString("TestNumber", "0"), "123");
 }
 
+TEST_F(DataSelectionWeb, AVehicleTestPickedAndThenCancelledIsNotRequested) {
+    testsupport::HttpServer server;
+    // Only the list has an answer: the server records a request for the test all the same.
+    server.Answer(kListTarget, {200, "text/plain", Compress(kTestList)});
+    auto agent = std::make_shared<tq::CDataAgentWeb>();
+    agent->SetServiceRoot(server.Root("svc/"));
+    agent->Connect();
+
+    app.WriteProfileString("Settings", "Selection", "SS_WEB");
+    CDocumentDataSelection selection([agent] { return std::make_unique<testsupport::AnsweredEntry>(agent, tqres::SS_WEB); });
+    selection.SetDatabaseKinds(260);
+    desktop().ExpectDialog(
+        [this](CDialog& d) {
+            desktop().ExpectDialog([](CDialog& t) { ui::testing::Click(t, ui::IDOK); }, IDD_VEH_TEST_SELECT);
+            ui::testing::Click(d, IDC_DS_PICK);
+            EXPECT_EQ(d.GetDlgItemText(IDC_DS_TESTNO), "123");
+            ui::testing::PressEscape(d);
+        },
+        IDD_DATA_SELECTION);
+    EXPECT_FALSE(selection.Run());
+    // The list request shows that the dialog ran as far as the pick; without it the last check
+    // would also hold for a selection that never opened.
+    EXPECT_TRUE(Requested(server, kListTarget));
+    EXPECT_FALSE(Requested(server, kTestTarget));
+}
+
 }  // namespace
